The hand-over stress test only covers a writer that gets through all its records and exits normally. The file services also promise that the old record survives a crash of the writer, and that later saves remove the temporary files of a killed one. Under this load nothing tests either promise. We want the writer killed many times in the middle of its saves, with the same demands on the reads as in the undisturbed run, the next save succeeding, and only the save file left in the folder afterwards. The existing checks must all stay.

The present test writes record 0, forks a writer and reads the file until that writer has ended and `Lese_Mindestens` reads are done. It then demands `WIFEXITED(Status)` and an exit status of 0. So the only writer it ever meets is one that ends by its own decision, between two saves. A player who closes the lid or a process that is shot down in the middle of a save does not occur.

That case matters because the contract of `Datensatz_Schreiben` is explicit about it. The record goes into a new file beside the target, which is renamed over the target only when it is complete and stamped, so the old record survives every crash. It also says that each write which makes a temporary file removes those that a killed writer of this machine left behind. The folder check at the end of the present test cannot say anything about the second promise, since no writer there ever leaves such a file behind on purpose.

The demands on the reads are the same in both situations: no failed read, no foreign record, no step back to an older number. I therefore do not want a second reading loop next to the first, because the two would drift apart. The loop becomes a member function of the fixture, `Gegenlesen`, and both tests call it. Its parameters are the minimum number of reads and the record number from which the writer is to be killed.

For the undisturbed run, `Abbruch_Ab` defaults to `Schreib_Anzahl`, which is 20000. The present test already expects the last record to be number 19999, so `Zuletzt >= Abbruch_Ab` stays false for the whole run and no signal is sent. A separate flag for whether to kill would carry no information beyond this number.

The kill is triggered by what the reader has seen, not by a timer. A fixed sleep would sometimes hit before the writer's first save and sometimes, on a fast machine, after its last one. If the reader waits for a certain record instead, it is certain that this writer has saved something and very likely that it is busy with the next save. The exact step that the signal hits stays random, and for a stress test that is what I want, so I repeat it with 50 writers and a threshold that rises from 1 to 50.

The order inside the loop needs care. `waitpid` with `WNOHANG` runs first, and `::kill` follows only while `Schreiber_Fertig` is still false. A process that has been reaped no longer owns its number, and a signal sent to that number could reach a stranger. As long as it is not reaped, a second or third `SIGKILL` is harmless, even if the process is already dead. The loop may therefore repeat the signal until `waitpid` reports the end.

Take the threshold 3 as an example. Suppose the reads return the numbers 0, 2 and 5. After the first two, `Zuletzt` is 0 and then 2, and nothing happens. After the third it is 5, so the next pass sends the signal. The reads continue until the writer is reaped, and one more follows after that. If the writer completed record 6 before it died, the last read returns 6; otherwise it returns 5. Both are correct, whereas 4, a torn record or a failed read is an error. Under the present lines the same three reads have no consequence, and the writer carries on to 19999.

The undisturbed run gives the same values before and after. `Gegenlesen(Lese_Mindestens)` still asks for 5000 reads, the writer still exits with 0, and `Zuletzt` must still be 19999 with more than 100 different records seen. The only shift is that the three checks on the reads now come before the check of the exit status, because they belong to both tests. They are `EXPECT_EQ`, so a failure there does not hide the later ones.

Each call starts by writing record 0 over whatever the previous killed writer left at the name. This gives every round the full range of numbers, so 50 rounds cannot run out of records. It also demands that a save directly after a crash succeeds. `Runden`, `Verschiedene` and `Zuletzt` have to be reset at the start of the call; otherwise the new record 0 would look like a step back from the previous round.

A writer could also end on its own before the signal reaches it. If one of its saves fails, it exits with 1, the loop ends, and `WIFSIGNALED(Status)` is false, so the test stops with a clear message and does not hang. In theory it could also finish all its records while the reader gets no processor time. With thresholds of at most 50 against 20000 records, I consider that very unlikely, and the present test relies on the scheduler in a similar way when it expects more than 100 different records.

For the temporary files I check the folder only after further saves by the test process itself. The contract says that each write reads only a part of the folder, so one save is perhaps not enough to find everything. A hundred saves into a folder this small are ample, and they cost little beside the 20000 of the other test. After that the listing must contain exactly the save file, the same expectation that the first test already has. Both tests share it through `Dateien()`.

What the test cannot promise is that any given kill really leaves a temporary file behind, since the signal may also fall between two saves. I do not assert it, because such a check would fail at random. It would be possible to stop the writer at a chosen step through the hook that the write asks before each step, and that would suit a test of single steps. Here the point is the arbitrary moment under load, seen by a reader that is working at the same time.

The rest is small. `::kill` and `SIGKILL` call for `<signal.h>`, which I include directly and do not leave to another header. The path moves into the fixture, and the file name becomes a constant because three places need it. The comment at the top of the file also has to mention the killed writer. `SCOPED_TRACE` names the record from which the writer was to be killed, so that a failure in one of the 50 rounds can be assigned to its threshold.

@@ -2,7 +2,9 @@
 // the shared file as fast as it can, another reads it with the verified read.
 // Every read must succeed and return a record that was really written. The
 // reads take the raw record, so that one that was never written counts as
-// foreign, whatever its bytes.
+// foreign, whatever its bytes. The same must hold when the writer is killed in
+// the middle of its writes, and the writes after that must clear away what it
+// left in the folder.
 #include "Test_Dateien.h"
 
 #include "kern/Dateidienste.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <vector>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 constexpr int Schreib_Anzahl = 20000;
 constexpr int Lese_Mindestens = 5000;
+constexpr int Abbruch_Anzahl = 50;
+constexpr int Aufraeum_Anzahl = 100;
+constexpr const char* Dateiname = "KR - Spielstand - Netzwerk.sav";
 constexpr int Haelfte = 21;
 constexpr char Zeichen[3] = {Leer, Gelb, Rot};
 
@@ -71,13 +77,33 @@
 
     const TTemp_Ordner Temp;
     const std::filesystem::path Verzeichnis = Temp.Pfad();
+    const std::string Pfad = (Verzeichnis / Dateiname).string();
+
+    // Writes record 0, starts a writer of all the later ones and reads against
+    // it until it has ended and at least Mindestens reads are done. The writer
+    // is killed once a read has found the record Abbruch_Ab or a later one; no
+    // record has the number of the default.
+    void Gegenlesen(int Mindestens, int Abbruch_Ab = Schreib_Anzahl);
+
+    std::vector<std::string> Dateien() const
+    {
+        std::vector<std::string> Namen;
+        for (const auto& Eintrag : std::filesystem::directory_iterator(Verzeichnis))
+            Namen.push_back(Eintrag.path().filename().string());
+        return Namen;
+    }
+
+    // What the last Gegenlesen found, and how its writer ended.
+    int Runden = 0;
+    int Verschiedene = 0;
+    int Zuletzt = -1;
+    int Status = 0;
 };
 
 }
 
-TEST_F(Uebergabe, Kein_Lesen_Sieht_Einen_Halben_Zug)
+void Uebergabe::Gegenlesen(int Mindestens, int Abbruch_Ab)
 {
-    const std::string Pfad = (Verzeichnis / "KR - Spielstand - Netzwerk.sav").string();
     ASSERT_EQ(Schreiben(Pfad, 0), Kein_Fehler);
 
     const pid_t Schreiber = ::fork();
@@ -89,19 +115,21 @@
         ::_exit(0);
     }
 
-    int Runden = 0;
+    Runden = 0;
+    Verschiedene = 0;
+    Zuletzt = -1;
     int Fehlschlaege = 0;
     int Fremde = 0;
     int Rueckschritte = 0;
-    int Verschiedene = 0;
-    int Zuletzt = -1;
-    int Status = 0;
     bool Schreiber_Fertig = false;
     // One more read after the writer has finished must find its last record.
     bool Letzte_Runde = false;
     while (!Letzte_Runde) {
-        Letzte_Runde = Schreiber_Fertig && Runden >= Lese_Mindestens;
+        Letzte_Runde = Schreiber_Fertig && Runden >= Mindestens;
         Schreiber_Fertig = Schreiber_Fertig || ::waitpid(Schreiber, &Status, WNOHANG) == Schreiber;
+        // Only a writer not yet waited for still owns its process number.
+        if (!Schreiber_Fertig && Zuletzt >= Abbruch_Ab)
+            ::kill(Schreiber, SIGKILL);
         TSpielstand_Bytes Bytes{};
         ++Runden;
         if (Datensatz_Lesen(Pfad, Bytes.data(), Bytes.size()) != Kein_Fehler) {
@@ -118,18 +146,38 @@
         Zuletzt = *Nummer;
     }
 
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "a write failed";
     EXPECT_EQ(Fehlschlaege, 0) << "of " << Runden << " reads";
     EXPECT_EQ(Fremde, 0) << "of " << Runden << " reads";
     EXPECT_EQ(Rueckschritte, 0);
+}
+
+TEST_F(Uebergabe, Kein_Lesen_Sieht_Einen_Halben_Zug)
+{
+    ASSERT_NO_FATAL_FAILURE(Gegenlesen(Lese_Mindestens));
+
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "a write failed";
     EXPECT_EQ(Zuletzt, Schreib_Anzahl - 1);
     // The reads really met the writes in flight.
     EXPECT_GT(Verschiedene, 100) << "of " << Runden << " reads";
     std::cout << Runden << " reads, " << Verschiedene << " of " << Schreib_Anzahl << " records seen\n";
 
-    std::vector<std::string> Dateien;
-    for (const auto& Eintrag : std::filesystem::directory_iterator(Verzeichnis))
-        Dateien.push_back(Eintrag.path().filename().string());
-    EXPECT_EQ(Dateien, std::vector<std::string>{"KR - Spielstand - Netzwerk.sav"});
+    EXPECT_EQ(Dateien(), std::vector<std::string>{Dateiname});
 }
+
+TEST_F(Uebergabe, Ein_Getoeteter_Schreiber_Hinterlaesst_Einen_Ganzen_Zug)
+{
+    for (int Abbruch = 1; Abbruch <= Abbruch_Anzahl; ++Abbruch) {
+        SCOPED_TRACE(testing::Message() << "writer to be killed from record " << Abbruch);
+        ASSERT_NO_FATAL_FAILURE(Gegenlesen(1, Abbruch));
+        ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer ended before it was killed";
+        EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+        EXPECT_GE(Zuletzt, Abbruch);
+    }
+
+    // A write looks through only a part of the folder for the temporary files
+    // of killed writers, so several of them get the chance.
+    for (int Nummer = 0; Nummer < Aufraeum_Anzahl; ++Nummer)
+        ASSERT_EQ(Schreiben(Pfad, Nummer), Kein_Fehler);
+    EXPECT_EQ(Dateien(), std::vector<std::string>{Dateiname});
+}
